The graph benchmark only measures drawing the million points anew, with the whole series in sight. What a user does most in the Graph window afterwards is not measured: panning while zoomed in, and moving the mouse over the plot, which looks up the nearest sample. A slowdown there would go unnoticed.

Please measure both on the same million-point series: a painted pan step at a moderate and at a deep zoom, and the lookup at random places of the plot, including how often it finds a sample. The existing benchmarks must keep their names and what they time.

The Graph window has one benchmark here, BM_DrawMillionPointGraph. It opens the window at 900 by 600, lets the event loop run once, and then times Rebuild() followed by repaint(). That is the cost of a fresh plot appearing, and it is worth having, but it is the only view of the graph that the numbers give.

Rebuild() draws the model anew and goes back to the ranges of the chart settings, so a zoom or pan is forgotten. Every timed iteration therefore shows the whole series. A user who zooms in and drags the plot sideways triggers something different: the x range changes, the curve is drawn again for that range, and nothing is taken from the model. A regression in that path would leave the present figure untouched.

The mouse is the second gap. ChartView offers NearestSample, which returns the sample nearest to a position of the plot, and the window shows a trace text as the mouse moves. Mouse moves arrive in quick succession, so a lookup that walks a million points would be felt at once. BM_DrawMillionPointGraph never calls NearestSample.

I add two benchmarks, BM_PanMillionPointGraph and BM_TraceMillionPointGraph, rather than more arguments on BM_DrawMillionPointGraph. An argument would change the name under which the existing result is reported, and stored results could no longer be compared by name. It would also put three unlike operations behind one number switch.

The pan benchmark reads the x range once, after the window has been shown, and divides its size by the argument. Each iteration then picks a random left edge, sets the x range, replots and repaints. Suppose the axis runs exactly from -500 to 500. With the argument 10, `shown` is 100 and the left edge lies between -500 and 400. With 1000, `shown` is 1 and the left edge lies between -500 and 499. At the increment of 0,001 these are about 100000 and about 1000 steps in sight, so one case has many samples per pixel column and the other has roughly one. Under the present code both situations are simply absent, because each iteration draws all 1000001 points.

I leave out an argument of 1. The whole range is what the redraw benchmark already shows, and the left edge would have nowhere to move: the two bounds of the distribution would coincide, and rounding could even put the upper one below the lower one, which `std::uniform_real_distribution` does not allow. With 10 and 1000 the bounds are far apart.

I call replot() and then repaint(), which follows the pairing of Rebuild() and repaint() in the existing loop. Depending on the plot's refresh setting, replot() may already paint by itself, so the finished picture may be put on the widget twice. That is probably small next to drawing the curve, and it keeps the step certain to end in a painted picture whatever the setting is.

For the trace I draw positions from the rectangle of the axis rect rather than from the whole widget. The margins hold tick labels, and a position there might be rejected early, which would mix cheap calls into the average. I call NearestSample directly instead of sending mouse events, because the event handler is protected and synthetic events would add dispatch cost to the figure. The trade-off is that composing the trace text is not timed.

A lookup benchmark can look excellent for the wrong reason, namely that it finds nothing. I therefore count the results that hold a sample and report them as an average per iteration in the counter `found`. A value of 1 means that every lookup returned a sample, and 0 would show that the timing is of an early exit. Using the result this way also keeps the call from being optimised away.

The column and the row are drawn in two separate statements. Written as two arguments of one constructor call, their order of evaluation would be unspecified, and two compilers could visit different positions from the same seed. The seed is 7, as in the scrolling benchmark, so runs stay comparable.

Three benchmarks now need an open Graph window, so its set-up moves into a struct, ShownGraph. Its members are the table windows, the silent messages and then the graph window, in that order. GraphWindow keeps references to the other two, so they must be constructed before it and destroyed after it, exactly as the local variables were. Its chart() returns the same pointer as the window's own, which leaves the timed loop of BM_DrawMillionPointGraph as it is.

The check for a failed plot stands in each of the three benchmarks and would otherwise be copied twice more. I put it into PlottedSeries, which returns the series or, after SkipWithError with the same text "the plot failed", a null pointer. Each benchmark still returns before any window is built and before its loop starts. In the table benchmarks only this opening and the access through the pointer change; the filling, scrolling and painting they time are not touched.

I considered benchmark::Fixture for the shared parts. It would register the existing benchmarks under a fixture prefix and so rename them, and it would bring SetUp and TearDown into a file that otherwise uses plain functions. Two small helpers do the job without that. I also considered measuring a chart that is still growing, but appending points would lengthen the series that all benchmarks share, so it needs a set-up of its own and is a separate question.

There is no assertion to write for a timing, but a run should show a few things. The three existing names must appear unchanged, with the arguments 0 and 1 still on the scrolling one. The pan benchmark must appear with 10 and 1000, and the trace benchmark must report a `found` above 0. If `found` is 0, the position range or the lookup has to be examined before the timing means anything. None of the new code writes to the chart model, so the order in which the benchmarks run should not matter.

@@ -1,12 +1,17 @@
 // The Table and stats window with a series of a million points: filling and
-// showing it, and scrolling through the Table page.
+// showing it, and scrolling through the Table page. The Graph window with the
+// same points: drawing them anew, panning while zoomed in, and finding the
+// sample under the mouse.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QPointF>
+#include <QRect>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include "core/calculator.h"
@@ -81,14 +86,36 @@
   TableStatsWindow table;
 };
 
+// The plotted series for a benchmark; null, with the benchmark marked as
+// failed, when the plot did not complete.
+MillionPointSeries* PlottedSeries(benchmark::State& state) {
+  MillionPointSeries& series = Series();
+  if (series.plotted) return &series;
+  state.SkipWithError("the plot failed");
+  return nullptr;
+}
+
+// The Graph window open on the screen with the whole series drawn.
+struct ShownGraph {
+  explicit ShownGraph(Calculator& calculator)
+      : windows(calculator.plots()), window(calculator, messages, windows.table) {
+    window.resize(900, 600);
+    window.ShowGraph();
+    QApplication::processEvents();
+  }
+  ChartView* chart() const { return window.chart(); }
+
+  // The window refers to the other two, so it comes last.
+  Windows windows;
+  NoMessages messages;
+  GraphWindow window;
+};
+
 // From the choice of the series to the Table page painted on screen.
 void BM_ShowMillionLineTable(benchmark::State& state) {
-  MillionPointSeries& series = Series();
-  if (!series.plotted) {
-    state.SkipWithError("the plot failed");
-    return;
-  }
-  Windows windows(series.calculator.plots());
+  MillionPointSeries* series = PlottedSeries(state);
+  if (!series) return;
+  Windows windows(series->calculator.plots());
   auto* view = windows.table.findChild<LinesView*>(QStringLiteral("table"));
   for (auto _ : state) {
     windows.table.FillTableAndStats(1);
@@ -103,12 +130,9 @@
 // One step of scrolling, painted: a page down (arg 0) or a jump to a random
 // place of the list (arg 1).
 void BM_ScrollMillionLineTable(benchmark::State& state) {
-  MillionPointSeries& series = Series();
-  if (!series.plotted) {
-    state.SkipWithError("the plot failed");
-    return;
-  }
-  Windows windows(series.calculator.plots());
+  MillionPointSeries* series = PlottedSeries(state);
+  if (!series) return;
+  Windows windows(series->calculator.plots());
   windows.table.FillTableAndStats(1);
   QApplication::processEvents();
   auto* view = windows.table.findChild<LinesView*>(QStringLiteral("table"));
@@ -128,17 +152,9 @@
 
 // The Graph window drawing the million points anew, as after a plot.
 void BM_DrawMillionPointGraph(benchmark::State& state) {
-  MillionPointSeries& series = Series();
-  if (!series.plotted) {
-    state.SkipWithError("the plot failed");
-    return;
-  }
-  Windows windows(series.calculator.plots());
-  NoMessages messages;
-  GraphWindow graph(series.calculator, messages, windows.table);
-  graph.resize(900, 600);
-  graph.ShowGraph();
-  QApplication::processEvents();
+  MillionPointSeries* series = PlottedSeries(state);
+  if (!series) return;
+  ShownGraph graph(series->calculator);
   for (auto _ : state) {
     graph.chart()->Rebuild();
     graph.chart()->repaint();
@@ -146,5 +162,50 @@
 }
 BENCHMARK(BM_DrawMillionPointGraph)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One step of panning while zoomed in, painted: one part in `arg` of the x
+// axis in sight, at a random place of it.
+void BM_PanMillionPointGraph(benchmark::State& state) {
+  MillionPointSeries* series = PlottedSeries(state);
+  if (!series) return;
+  ShownGraph graph(series->calculator);
+  ChartView* chart = graph.chart();
+  const QCPRange whole = chart->xAxis->range();
+  const double shown = whole.size() / static_cast<double>(state.range(0));
+  std::mt19937 random(7);
+  std::uniform_real_distribution<double> anywhere(whole.lower, whole.upper - shown);
+  for (auto _ : state) {
+    const double left = anywhere(random);
+    chart->xAxis->setRange(left, left + shown);
+    chart->replot();
+    chart->repaint();
+  }
+}
+BENCHMARK(BM_PanMillionPointGraph)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The sample nearest to the mouse, at random places of the plot with the
+// whole series in sight. `found` is the share of places that had one.
+void BM_TraceMillionPointGraph(benchmark::State& state) {
+  MillionPointSeries* series = PlottedSeries(state);
+  if (!series) return;
+  ShownGraph graph(series->calculator);
+  const QRect area = graph.chart()->axisRect()->rect();
+  std::mt19937 random(7);
+  std::uniform_int_distribution<int> column(area.left(), area.right());
+  std::uniform_int_distribution<int> row(area.top(), area.bottom());
+  double found = 0;
+  for (auto _ : state) {
+    const int x = column(random);
+    const int y = row(random);
+    const std::optional<TracedSample> nearest = graph.chart()->NearestSample(QPointF(x, y));
+    if (nearest) ++found;
+  }
+  state.counters["found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TraceMillionPointGraph)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 }  // namespace korvex
